When a 429 or 503 answer gives Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the retry client ignores it and waits its own short doubling interval. It then spends its attempts before the server is ready. A date in that standard form should be honoured as a number of seconds already is: waited in full, outside the policy's minimum and maximum, and still subject to the longest wait allowed. A wrong local clock should not distort the wait when the answer states its own time. A date that is not in the future should keep today's doubling wait.

Retry-After has two legal shapes in HTTP: a count of seconds and a date. In the present `waitFor`, a 429 or 503 answer has its Retry-After passed to `retryAfterSeconds` alone, and the comment there says that a date falls through. What it falls through to is `minWait` doubled per attempt and capped at `maxWait`, which has nothing to do with what the server asked for.

The consequence is worse than a slightly wrong wait. A server that names a moment two minutes away is telling the client that earlier attempts are pointless. With the default policy of 1 second minimum and 30 seconds maximum, the early retries land within a few seconds, so a small `retryMax` is used up long before that moment. The same server writing "120" would be obeyed exactly.

A concrete case makes this plain. Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", after the first attempt, with a `minWait` of 1000 ms. Today the integer reader stops at the "S" with a Syntax error, `retryAfterSeconds` returns nothing, and the wait is 1 second. With the date read, the wait is 120 seconds, the same as for a Retry-After of "120".

The first question is which clock to measure against. Using only `system_clock::now()` is the obvious choice, but the date was written by the server's clock, and a machine that runs ten minutes fast would see most such dates as already past. An answer usually carries a Date field from the same clock, so the difference between the two fields is the wait the server meant. I use Date when it is present and readable, and the local clock otherwise. This also lets a test fix both fields and expect an exact wait without controlling the time.

When the local clock is used, I floor it to whole seconds. At 08:49:37.900 the floor makes the computed wait up to a second longer than strictly needed, but never shorter. Arriving just after the moment is harmless, while arriving just before it wastes an attempt. The Date field has whole seconds anyway, so both sources end up with the same precision.

Next is a date that is not later than the reference time. I could return a zero wait, since a Retry-After of "0" gives exactly that today. However, a past date more often means a stale or badly set value than a deliberate request for an instant retry, and several immediate retries against a struggling server would be the wrong response. Returning nothing keeps the doubling wait, which is also what such an answer gets at present.

Far dates need care. "Fri, 31 Dec 9999 23:59:59 GMT" is a well-formed value, and its distance from 1994 is roughly 250 billion seconds. That fits in milliseconds but not in 64-bit nanoseconds, and the logger converts durations to nanoseconds. `retryAfterSeconds` already clamps to the largest whole number of seconds that fits, 9223372036. I move that bound into a shared constant, `kLongestRetryAfter`, and clamp the date's wait with it too. The numeric limit keeps its value, so the clamping of plain numbers does not change.

For the reading itself, `std::chrono::parse` would be the shortest to write, but standard library support for it is still uneven, and stream-based parsing brings a locale into a code base whose text helpers deliberately avoid one. The C functions have the locale problem too, and they need a separate, non-standard step to convert UTC fields. The calendar types in `<chrono>` are enough: `year_month_day` validates the day, and `sys_days` turns it into a time point.

The form is fixed at 29 characters, so I describe it once as a layout string, "www, dd nnn yyyy hh:mm:ss GMT". Lower-case letters mark the fields, and every other character must match literally. `hasDateForm` compares length and punctuation, and `dateField` cuts out a field by its letter. That avoids a set of hard-coded offsets, each of which could be off by one. The numbers go through `text::parseInteger` with the default syntax, which accepts no sign and takes decimal digits only, so "08" reads as 8 and "+8" is refused.

The limits on the fields follow the form. Hours run to 23 and minutes to 59. Seconds run to 60, because the form allows a leap second, and adding 60 seconds simply lands on the next minute. A date such as 31 February passes the range check on the day but fails `ok()` on the calendar date, so it is not silently moved into March. I do not read the weekday, since it follows from the rest and a server that gets it wrong has still named a moment.

HTTP also has two obsolete date forms, one with a two-digit year and one without a zone. Servers must not generate them any more, and the two-digit year needs a rule for guessing the century. I leave them out on purpose: they fail the layout check and continue to get the doubling wait, as they do now. The program's integer reader also serves cookie dates, so there is probably a cookie date reader elsewhere. Cookie dates are usually read far more loosely, though, and I would rather not tie the retry rule to that reader.

With two shapes to try, the logic in `waitFor` would nest deeper. I put the status check, the field lookup and the order of the two readers into one function, `retryAfter`, which takes the response. Seconds come first, so every value that reads as a number keeps the result it has today. `waitFor` then only asks for the server's wait and otherwise goes on to the doubling, whose lines stay as they are. The restriction to 429 and 503 moves along unchanged.

Callers will notice one difference beyond longer waits. `RetryPolicy` says that a wait longer than `longestWait` is not waited and the request gives up at once. A date far enough ahead now triggers that, where before the client retried after its short interval. This is the intended treatment of a server's Retry-After, and it already applies to seconds. No signature changes, so the client's calls to `SendForm` and `Send` compile as before.

Tests should pin the exact wait from a Date and Retry-After pair, for both 429 and 503. They should also cover a Retry-After equal to or before Date giving the doubling wait, the year 9999 giving the clamped wait, and an impossible day falling back. A pair 120 seconds apart with a `longestWait` of 60 seconds should give up without sleeping. Without a Date field, a test can only check a range, because the local clock is then involved. If an existing test expects a future date to be ignored, it contradicts the new rule; I still have to check for one, whereas past dates keep their result.

@@ -1,9 +1,14 @@
 #include "client/http/retry_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,10 @@
 
 // At most this much of an unwanted response body is read before it is closed.
 constexpr std::size_t kDrainLimit = 4096;
+
+// The longest wait taken from a Retry-After, in seconds or as a date: it still fits in
+// nanoseconds, which the logger and the sleeper count in.
+constexpr std::chrono::seconds kLongestRetryAfter{std::numeric_limits<std::int64_t>::max() / 1'000'000'000};
 
 // The retry rule's verdict on one outcome; `reason` is what a give-up text wraps.
 struct Decision {
@@ -49,8 +58,7 @@
 // "+7", "-3", "120": an optional sign, then digits and nothing else. Absurdly large values
 // are clamped to the longest wait a duration can express, so nothing downstream overflows.
 std::optional<std::chrono::milliseconds> retryAfterSeconds(std::string_view text) {
-  constexpr std::int64_t kMaxSeconds =
-      std::numeric_limits<std::int64_t>::max() / 1'000'000'000;  // still fits in nanoseconds
+  constexpr std::int64_t kMaxSeconds = kLongestRetryAfter.count();
   constexpr text::IntegerSyntax kSyntax{text::IntegerSyntax::Sign::Either, false};
   const Result<std::int64_t> seconds = text::parseInteger(text, kSyntax, -kMaxSeconds, kMaxSeconds);
   if (seconds.ok()) return std::chrono::seconds(seconds.value());
@@ -60,6 +68,74 @@
     return std::nullopt;
   }
   return std::chrono::seconds(text.starts_with('-') ? -kMaxSeconds : kMaxSeconds);
+}
+
+// The layout of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": each run of one lower-case
+// letter is a field, every other character stands for itself.
+constexpr std::string_view kDateForm = "www, dd nnn yyyy hh:mm:ss GMT";
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `date` has the length of the layout and its characters outside the fields.
+bool hasDateForm(std::string_view date) {
+  return std::equal(date.begin(), date.end(), kDateForm.begin(), kDateForm.end(),
+                    [](char c, char form) { return (form >= 'a' && form <= 'z') || c == form; });
+}
+
+// The field of `date` that the layout marks with `letter`.
+std::string_view dateField(std::string_view date, char letter) {
+  const std::size_t first = kDateForm.find(letter);
+  return date.substr(first, kDateForm.rfind(letter) - first + 1);
+}
+
+// The same field as a number from 0 to `max`: digits only, no sign.
+std::optional<int> dateNumber(std::string_view date, char letter, int max) {
+  const Result<std::int64_t> number = text::parseInteger(dateField(date, letter), {}, 0, max);
+  if (!number.ok()) return std::nullopt;
+  return static_cast<int>(number.value());
+}
+
+// The moment an HTTP date names; nothing for a text in another form or a day the calendar does
+// not have. The weekday follows from the rest and is not read; second 60 is a leap second.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view date) {
+  if (!hasDateForm(date)) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), dateField(date, 'n'));
+  const std::optional<int> year = dateNumber(date, 'y', 9999);
+  const std::optional<int> day = dateNumber(date, 'd', 31);
+  const std::optional<int> hour = dateNumber(date, 'h', 23);
+  const std::optional<int> minute = dateNumber(date, 'm', 59);
+  const std::optional<int> second = dateNumber(date, 's', 60);
+  if (month == kMonths.end() || !year || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!calendarDay.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait until the date in `text`, by the server's own clock when the answer tells it (Date),
+// so that a wrong clock here does not matter; by the local one otherwise, in whole seconds
+// rounded down so that the wait never ends early. Nothing for a date that is not in the future.
+std::optional<std::chrono::milliseconds> retryAfterDate(std::string_view text, const Headers& headers) {
+  const std::optional<std::chrono::sys_seconds> until = httpDate(text);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* date = headers.find("Date")) now = httpDate(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return std::nullopt;
+  return std::min<std::chrono::seconds>(*until - *now, kLongestRetryAfter);
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, as seconds or as a date; nothing for
+// another status, without the field, or when neither reading gives a wait.
+std::optional<std::chrono::milliseconds> retryAfter(const Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string* value = response.headers.find("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto wait = retryAfterSeconds(*value)) return wait;
+  return retryAfterDate(*value, response.headers);
 }
 
 }  // namespace
@@ -90,11 +166,9 @@
 }
 
 std::chrono::milliseconds RetryClient::waitFor(std::int64_t index, const Response* response) const {
-  if (response && (response->status == 429 || response->status == 503)) {
-    if (const std::string* value = response->headers.find("Retry-After")) {
-      // The server's own word, without the minimum and maximum; a date falls through.
-      if (auto wait = retryAfterSeconds(*value)) return *wait;
-    }
+  if (response) {
+    // The server's own word, without the minimum and maximum.
+    if (const auto wait = retryAfter(*response)) return *wait;
   }
   // minWait * 2^index, capped at maxWait; doubling stops at the cap, so no overflow.
   std::chrono::milliseconds wait = policy_.minWait;
